The encoding tests for the registry push leave most of the input range unchecked. No expected base64 output contains "+", no case can carry a zero byte, and percent-encoding rests on a single scope string that sits inside the base64 test. A wrong alphabet entry or a mishandled byte could spoil the credentials or the repository scope, and these tests would still pass. We want both encoders checked for all 256 byte values, zero included, and base64 also checked for each digit in each position of a group. Percent-encoding should be reported as its own test. The existing expectations must stay.

The `Base64` test compares a short table of inputs with their encodings and then makes one `urlencode` comparison. These two encoders matter for the push: `RegistryPush::connect` authenticates with Basic credentials built from "_token" and the API token, and the repository name is the project and the app, each percent-encoded. A mistake in either encoder would probably show up as a refused token or a wrong repository, far from its cause.

The table's first weakness is its element type. Both members of each pair are `const char*`, so the conversion to the `std::string_view` that `base64_encode` takes stops at the first zero byte. If I wrote a row with the input "\0" and the output "AA==" today, the function would receive an empty view and return an empty string, and the row would fail although the encoder is right. With `std::string_view` members and the `sv` suffix, the length comes from the literal, so the one zero byte arrives and "AA==" is the correct expectation. The same goes for "a\0b", which would be cut to "a" now and encodes to "YQBi" once it arrives whole.

The second weakness is the alphabet. The present expected strings use fewer than half of the 64 digits, and "+" is not among them. The row for the bytes 0xff 0xfe gives "//4=", which pins the digit for 63 but says nothing about 62. An encoder that wrote "-" for 62, as the base64url alphabet does, would pass every present row. The bytes 0xfb 0xff split into the values 62, 63 and 60, so the expected output is "+/8=", and that row catches the mix-up directly.

More rows alone would not close the gap, because nobody can see at a glance which digits a long table misses. I therefore write the standard alphabet down once in the test and derive expectations from it. For a single byte the rule is short: the first digit is the top six bits, the second is the low two bits shifted left by four, and two "=" follow. A loop over 256 values with that rule covers each possible byte and the longer padding.

Single bytes only exercise the first two digit positions, and the second of those takes just four values. For full groups I go the other way: I start from the digits I want and pack their values into bytes. The alphabet taken in order is 64 digits, or 16 groups, which makes 48 bytes. The first group holds the values 0, 1, 2 and 3, which pack to 0x00 0x10 0x83 and must encode to "ABCD". Rotating the alphabet by 0, 1, 2 and 3 places puts each digit in each of the four positions, so a shift or mask that is wrong for one position is found.

I considered a round trip through `base64url_decode`, which the same header declares. That function expects the other alphabet and no padding, so the test would have to translate the output first, and a failure would not say which of the two functions is wrong. Comparing with exact strings keeps the encoder under test by itself.

For `urlencode`, the header states the contract precisely: every byte is escaped except letters, digits, "-", ".", "_" and "~", with upper-case hex. The only present input keeps lower-case letters and escapes ":", "/" and ",". It never shows that a digit or "~" is left alone, or that a byte above 0x7f is escaped correctly. I test each byte by itself and then all 256 in one string, since a fault in how pieces are appended would not appear in one-byte inputs.

The existing scope string moves unchanged into a test named for `urlencode`, so a failure there is no longer reported under `Base64`. Beside it I put a few readable cases. "a b+c%2F" must become "a%20b%2Bc%252F", which fixes that a space is not written as "+" and that an existing escape is escaped again. The two UTF-8 bytes 0xc3 0xa4 become "%C3%A4", and a zero byte in the middle becomes "%00" without cutting the text.

The loops attach the byte value or the rotation to each comparison, so a failure names its input even when the character is unprintable. I use `EXPECT_EQ` so that one bad value does not hide the others. The opening comment has to mention the full byte range, and the file needs `<cstddef>` and `<string_view>`. I also include `<utility>`, because the tables name `std::pair` directly. The encoders themselves stay as they are, and the new expectations follow from their declared behaviour.

@@ -2,12 +2,16 @@
  * Checks three things by comparing whole strings. First, that registry_base turns a registry
  * domain into an https base URL and refuses anything beyond a host and an optional port. Second,
  * that site_manifest serializes a site layer into exact manifest bytes with a fixed creation time
- * and an empty config blob. Third, that base64_encode and urlencode give the expected encodings. A
- * change in key order, spacing or error wording fails these tests.
+ * and an empty config blob. Third, that base64_encode and urlencode give the expected encodings for
+ * every byte value, zero included. A change in key order, spacing or error wording fails these
+ * tests.
  */
 #include "oci/registry.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,11 @@
 
 namespace quarn::oci {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The digits of standard base64, each at the index of its six-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The platform's registry domain names the host that the token goes to, and nothing more.
 TEST(RegistryBase, AHostNameOrAddressWithAnOptionalPort) {
@@ -65,13 +74,59 @@
 }
 
 TEST(Base64, Encode) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}, {"_token:sk", "X3Rva2VuOnNr"}};
+        {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}, {"\xfb\xff", "+/8="}, {"_token:sk", "X3Rva2VuOnNr"},
+        // The sv suffix keeps the zero bytes in the input.
+        {"\0"sv, "AA=="}, {"\0\0"sv, "AAA="}, {"\0\0\0"sv, "AAAA"}, {"a\0b"sv, "YQBi"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
-    // Separators in a scope string are escaped: ':' becomes %3A, '/' becomes %2F and ',' becomes
-    // %2C.
-    EXPECT_EQ(urlencode("repository:p/a:push,pull"), "repository%3Ap%2Fa%3Apush%2Cpull");
+}
+
+TEST(Base64, EncodesEveryByteValue) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string expected = {kBase64Alphabet[byte >> 2], kBase64Alphabet[(byte & 3) << 4], '=', '='};
+        EXPECT_EQ(base64_encode(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
+}
+
+// The bytes are packed from the digits wanted; the four rotations of the alphabet put each digit
+// in each of the four positions of a group.
+TEST(Base64, EncodesEveryDigitInEveryPosition) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string bytes;
+        for (std::size_t i = 0; i < 64; i += 4) {
+            std::size_t group = 0;
+            for (std::size_t j = 0; j < 4; ++j) group = (group << 6) | ((i + j + shift) % 64);
+            for (const int down : {16, 8, 0}) bytes += static_cast<char>((group >> down) & 0xff);
+        }
+        std::string digits(kBase64Alphabet.substr(shift));
+        digits += kBase64Alphabet.substr(0, shift);
+        EXPECT_EQ(base64_encode(bytes), digits) << shift;
+    }
+}
+
+TEST(UrlEncode, ScopesAndOtherText) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        // Separators in a scope string are escaped: ':' becomes %3A, '/' becomes %2F and ','
+        // becomes %2C.
+        {"repository:p/a:push,pull", "repository%3Ap%2Fa%3Apush%2Cpull"},
+        {"a b+c%2F", "a%20b%2Bc%252F"}, {"\xc3\xa4", "%C3%A4"}, {"a\0b"sv, "a%00b"}};
+    for (const auto& [in, out] : cases) EXPECT_EQ(urlencode(in), out) << in;
+}
+
+TEST(UrlEncode, EscapesEveryByteButTheUnreserved) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string all, all_encoded;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte >> 4], hex[byte & 15]};
+        const std::string& out = kept.find(in) != std::string_view::npos ? in : escaped;
+        EXPECT_EQ(urlencode(in), out) << byte;
+        all += in;
+        all_encoded += out;
+    }
+    EXPECT_EQ(urlencode(all), all_encoded);
 }
 
 }  // namespace
